The tests for pages with figures, when the 3D drawing library cannot be loaded, leave gaps. While a page is drawn as it is during a rotation or resize drag, only the result code is checked, so a blank picture would pass. Redrawing part of the window is not covered, nor is a copied figure or a window that gains one. After the second save, a figure that moved or changed width would go unnoticed. Cover these cases, so that a machine without the library is known to show the grey box and keep the page usable.

The tests in this file run the figure code with the 3D library missing and expect a grey box in place of each figure. The comment at the top promises that a figure can be made, drawn, saved and opened again without failure. The checks support only part of that promise, and the weak spots are in the drawing helper, in the expectations on its pictures, and in the last reopening of the page.

DrawEachWay draws the page in four modes and records four codes, but it keeps only two pictures, onScreen and asExported. The pictures made with kDrawScreenRotating and kDrawScreenResizing are overwritten by the next draw. ExpectDrawnAsStandIns can therefore only ask whether those two draws answer 0. A draw that answers 0 and paints nothing is exactly the failure a user would notice during a drag, and it passes today.

Take the one-figure page of 400 by 400 as an example. Suppose the rotating draw answered 0 with an entirely white picture. Under the present lines drawn.rotating equals 0 and no check fails. Under the new lines GreyPixels of that picture is 0, which is not greater than 400, so the check fails. I keep the existing limit of 400 per figure for the drag pictures, because the box is meant to be the same whatever the mode.

A window is also redrawn in part. SView::DrawPart exists for the case where a pose drag changes one figure, and its contract is that the part comes out as a whole draw makes it. That gives an expectation I can state exactly, without guessing how the box is painted: the number of grey pixels after the partial draw equals the number after the whole one. I call it directly after the kDrawScreen draw, on the rectangle WindowRectOf gives for the first object, since DrawPart continues from the window last drawn in that mode.

I compare grey counts there and not whole pictures. PixelsDiffering from the test support also looks at alpha, and the alpha of a screen buffer is not something this test should pin down. The grey count is the measure the file already uses for the stand-in box, and a box that was wiped or drawn only in part would change it.

Copying is the other ordinary action on a figure that has no check here. A copy needs its own clone of the 3D shape, and a clone that depended on the library would fail on precisely the machines this file is about. The new case selects the figure, calls DuplicateSelection, and requires a result of at least 0, one inserted record, two objects on the page and a posable figure in the copy. I ask for at least 0 because a failed copy is reported as a negative code, and I do not want to rely on more than that.

The copy case is also the natural place for DrawAdded, which draws only the objects a page has gained since its last call for the same window. The view first draws the page with one figure, then the copy joins the end of the list, and the view draws again. A whole draw afterwards must hold the same number of grey pixels. DrawAdded requires the earlier objects to be unchanged, so I clear the selection before the first call and again after duplicating. Otherwise selection handles could make the two drawings differ for a reason that has nothing to do with the stand-in box.

Two figures need room to be counted separately. I use a page of 800 by 400, with the first figure centred at x = 200 and the copy moved to x = 600, both at y = 200. Each half of that page then has the layout of the existing 400 by 400 page. ExpectDrawnAsStandIns has to scale with this, so its limit becomes 400 times the object count. One figure still needs more than 400 grey pixels, and two need more than 800, so a page where only one box appears should no longer pass easily. The click checks run over every object in place of object 0 alone.

The second save is the remaining gap. The comment there says nothing of the figure is lost for a machine that draws it, yet the only check is HasPosableFigure on the first object. If the third page came back with its figure at x = 0 where it was saved at x = 200, the present line would still succeed. With the new comparison, 0 against 200 is far outside the tolerance and the check fails.

For that comparison I considered SDoc::StoredRecords, which describes far more of each object. It is meant for telling whether a command changed a page in memory, and I would have to confirm that two separately loaded 3D shapes give identical bytes. A small helper that compares page size, object count, position and width is less complete but rests only on plain values. It allows a difference of 1e-3, so that rounding in the stored numbers does not matter, and it keeps the HasPosableFigure check for every figure. Its count is asserted before any object is reached, which the present line does not do for the third page.

The new case uses the same helper after saving and reopening the page with two figures, and then draws the reopened page in each way. It ends with the same two closing checks as the existing test: no captured message is the out-of-memory text, and OsMesaLoaded is false. The second of these matters most, because if the library were loaded after all, the rest of the case would not be testing the stand-in.

Besides that, the file needs the vector header for the inserted records, and the opening comment should mention copying. No existing expectation is loosened: the codes, the grey limit for one figure and the click checks all remain. The rest of the first test keeps its steps, so whatever it catches today it still catches.

@@ -1,12 +1,13 @@
 // Pages holding figures in a process where the 3D drawing library cannot be
 // loaded (the environment names a file that does not exist): the program
-// says so once on its own; a figure made, drawn, saved and opened again
+// says so once on its own; a figure made, copied, drawn, saved and opened again
 // answers no failure, claims no memory ran out, and draws as the grey box
 // that stands in for a figure with no picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "FigureTestSupport.h"
 #include "facade/KxLibV.h"
@@ -43,10 +44,28 @@
   return grey;
 }
 
-// The page drawn in each way the program draws it; the codes answered.
+// The page opened again holds the figures it was saved with, each whole, in
+// its place and as wide.
+void ExpectSameFigures(const SDoc& saved, const SDoc& opened) {
+  EXPECT_EQ(opened.GetPageWidth(), saved.GetPageWidth());
+  EXPECT_EQ(opened.GetPageHeight(), saved.GetPageHeight());
+  ASSERT_EQ(opened.GetObjectCount(), saved.GetObjectCount());
+  for (int i = 0; i < saved.GetObjectCount(); ++i) {
+    SCOPED_TRACE("figure " + std::to_string(i));
+    const page::SObj& before = *saved.GetObject(i);
+    const page::SObj& after = *opened.GetObject(i);
+    EXPECT_TRUE(after.HasPosableFigure());
+    EXPECT_NEAR(after.placement.x, before.placement.x, 1e-3);
+    EXPECT_NEAR(after.placement.y, before.placement.y, 1e-3);
+    EXPECT_NEAR(after.placement.width, before.placement.width, 1e-3);
+  }
+}
+
+// The page drawn in each way the program draws it: the codes answered and
+// the pictures made. `part` draws the first figure's part of the window again.
 struct Drawn {
-  int screen = 0, rotating = 0, resizing = 0, exported = 0;
-  platform::Image onScreen, asExported;
+  int screen = 0, part = 0, rotating = 0, resizing = 0, exported = 0;
+  platform::Image onScreen, afterPart, whileRotating, whileResizing, asExported;
 };
 
 Drawn DrawEachWay(SDoc& doc) {
@@ -55,8 +74,12 @@
   page::SView view;
   drawn.screen = view.Draw(nullptr, doc, page, page::kDrawScreen);
   drawn.onScreen = view.image;
+  drawn.part = view.DrawPart(nullptr, doc, page, view.WindowRectOf(*doc.GetObject(0)));
+  drawn.afterPart = view.image;
   drawn.rotating = view.Draw(nullptr, doc, page, page::kDrawScreenRotating);
+  drawn.whileRotating = view.image;
   drawn.resizing = view.Draw(nullptr, doc, page, page::kDrawScreenResizing);
+  drawn.whileResizing = view.image;
   drawn.exported = view.Draw(nullptr, doc, page, page::kDrawExport);
   drawn.asExported = view.image;
   return drawn;
@@ -69,14 +92,21 @@
   EXPECT_EQ(drawn.rotating, 0);
   EXPECT_EQ(drawn.resizing, 0);
   EXPECT_EQ(drawn.exported, 0);
-  // The box's four sides, some hundreds of pixels.
-  EXPECT_GT(GreyPixels(drawn.onScreen), 400);
-  EXPECT_GT(GreyPixels(drawn.asExported), 400);
-  // The box is what a click takes, as the picture would be.
-  page::SObj& figure = *doc.GetObject(0);
-  const page::SPoint centre(figure.placement.x, figure.placement.y);
-  EXPECT_TRUE(figure.HitTest(centre, 1.0, nullptr, 0).hit);
-  EXPECT_FALSE(figure.HitTest(centre + page::SPoint(figure.placement.width, 0), 1.0, nullptr, 0).hit);
+  EXPECT_EQ(drawn.part, 0);
+  // Each box's four sides, some hundreds of pixels.
+  const int least = 400 * doc.GetObjectCount();
+  EXPECT_GT(GreyPixels(drawn.onScreen), least);
+  EXPECT_EQ(GreyPixels(drawn.afterPart), GreyPixels(drawn.onScreen));
+  EXPECT_GT(GreyPixels(drawn.whileRotating), least);
+  EXPECT_GT(GreyPixels(drawn.whileResizing), least);
+  EXPECT_GT(GreyPixels(drawn.asExported), least);
+  // Each box is what a click takes, as the picture would be.
+  for (int i = 0; i < doc.GetObjectCount(); ++i) {
+    page::SObj& figure = *doc.GetObject(i);
+    const page::SPoint centre(figure.placement.x, figure.placement.y);
+    EXPECT_TRUE(figure.HitTest(centre, 1.0, nullptr, 0).hit);
+    EXPECT_FALSE(figure.HitTest(centre + page::SPoint(figure.placement.width, 0), 1.0, nullptr, 0).hit);
+  }
 }
 
 TEST_F(FigureWithoutOsMesa, AFigureMadeDrawnSavedAndOpenedAgainAnswersNoFailure) {
@@ -103,7 +133,47 @@
   ASSERT_EQ(page::SaveSDoc(back, again), 0);
   SDoc third;
   ASSERT_EQ(page::LoadSDoc(third, again), 0);
-  EXPECT_TRUE(third.GetObject(0)->HasPosableFigure());
+  ExpectSameFigures(back, third);
+
+  for (const std::string& text : messages.texts) EXPECT_NE(text, outOfMemory);
+  EXPECT_FALSE(platform::OsMesaLoaded());
+}
+
+TEST_F(FigureWithoutOsMesa, ACopiedFigureIsDrawnSavedAndOpenedAgainAsTheFirstIs) {
+  const std::string outOfMemory = page::ErrorMessageOfCode(page::kResultNoMemory);
+  testsupport::MessageCapture messages;
+  SDoc doc;
+  doc.SetPageSize(800, 400);
+  AddStandardFigure(doc, 200, 200);
+  doc.SelectAll(false);
+  const platform::RECT window{0, 0, doc.GetPageWidth(), doc.GetPageHeight()};
+  page::SView view;
+  ASSERT_EQ(view.DrawAdded(nullptr, doc, window), 0);
+
+  doc.SelectAll(true);
+  std::vector<page::SDatObj> inserted;
+  ASSERT_GE(doc.DuplicateSelection(inserted), 0);
+  doc.SelectAll(false);
+  ASSERT_EQ(inserted.size(), 1u);
+  ASSERT_EQ(doc.GetObjectCount(), 2);
+  page::SObj& copy = *doc.GetObject(1);
+  EXPECT_TRUE(copy.HasPosableFigure());
+  copy.placement.x = 600;
+  copy.placement.y = 200;
+
+  // Added to the window that shows the first, as a whole draw makes it.
+  ASSERT_EQ(view.DrawAdded(nullptr, doc, window), 0);
+  const int greyAdded = GreyPixels(view.image);
+  ASSERT_EQ(view.Draw(nullptr, doc, window, page::kDrawScreen), 0);
+  EXPECT_EQ(greyAdded, GreyPixels(view.image));
+  ExpectDrawnAsStandIns(doc, "copied");
+
+  const std::string path = dir_.File("two.Z4G");
+  ASSERT_EQ(page::SaveSDoc(doc, path), 0);
+  SDoc back;
+  ASSERT_EQ(page::LoadSDoc(back, path), 0);
+  ExpectSameFigures(doc, back);
+  ExpectDrawnAsStandIns(back, "copied and opened again");
 
   for (const std::string& text : messages.texts) EXPECT_NE(text, outOfMemory);
   EXPECT_FALSE(platform::OsMesaLoaded());
